When a sample market asks for many containers or other items, SampleNames::make can give two goods the same display name although the catalogue still has unused names of that kind. It gives up after a limited number of random redraws, and a rare name is easily missed in them. For containers and other items, a display name should repeat only once every name of that kind has been used. Markets whose names are already distinct must come out as they do today, and so must names of the remaining kinds.

SampleNames::make relies on luck to keep display names distinct. It draws once, then redraws at most 50 times while used contains the display name. If the last of those 51 draws is still taken, the repeat goes into GoodsInfo, and used.insert changes nothing because the name is already there. The header promises each display name once as far as the catalogue allows, and this loop cannot keep that promise, because it never learns whether a free name exists.

The weakness matters most where a kind has few names or where some names are rare. Kind::Container has both traits. The shares in draw give 35% to weapon cases, 30% to capsules, 20% to souvenir packages and 15% to the other containers, and each share is then split over its own table. A single souvenir package therefore comes up only about half as often as its place in the whole list suggests.

Some figures make this concrete. Suppose otherContainers has six rows and one of them is the last free container name. Each draw then hits it with probability 0.15 / 6, which is 0.025, so all 51 draws miss it with probability 0.975 to the power 51, or roughly 27%. In that case the present code returns a container that the market already holds, while a perfectly good name stays unused.

Raising the limit of 50 would only make the miss rarer. It would also cost many pointless draws once a kind really is exhausted, and it would consume more numbers from the item's generator, so later draws from that generator would shift. What is missing is a definite answer to the question of whether a free name exists, and only a walk over the tables gives that.

So I keep the random redraws as they are and add a second step for when they fail. A helper, fixedNames, lists every pair of names that draw can give for Kind::Container and Kind::Other, and make takes the first pair whose display name is not in used. These two kinds suit such a list because their branches in draw read neither wear nor finish, so one list per kind is complete whatever the plan carries. For any other kind the list is empty and make behaves as it does now.

The fallback takes names in table order instead of picking one at random. A random pick would look a little more varied, but it would need another number from the generator. With table order, the generator is in the same state when make returns as it is today after the same failed redraws. Later calls can still differ in a market that used to contain a repeat, because used now holds one more name and a later draw may collide with it. That follows from filling the gap and cannot be avoided.

Take Kind::Other with every row of others used except one, and let all 51 draws land on used rows. Today names keeps the last draw, so the item duplicates an earlier one. With the fallback, make sees that names.first is in used, walks the list, reaches the one free row and returns its display name and market hash name together. If the first draw is already free, neither the loop nor the fallback does anything, and the result is the same as before.

When every name of the kind is used, the walk finds nothing and names keeps the last draw. A repeat is the right outcome there, since make has to return something and the caller in SampleMarket.cpp appends whatever it gets. The comment above the loop says that a repeat is kept after 50 redraws, so it has to describe the new rule, and the summary at the top of the file needs the same correction.

The list must spell names exactly as draw does, otherwise the lookup in used would miss a name that is already taken. The rule for joining an event with a capsule or a souvenir package is the delicate part, because the display name joins them directly while the English name puts a space between them. I therefore move that rule into eventNames and the plain case into termNames, and both draw and fixedNames call them. The shares and the order of the picks in draw stay the same, so a given generator state still leads to the same item.

A test should ask one SampleNames object for Kind::Other items, as many as the table has rows, and check that all display names differ. It should do the same for Kind::Container, with the count worked out from the tables, and run both over several seeds, since a single seed may succeed by luck even today. One further call after exhaustion should still return a non-empty name, which pins down that a repeat remains allowed at that point.

@@ -1,7 +1,8 @@
 /*
  * Makes a display name and a market hash name for sample goods from paired term tables, so both
  * names of one item describe the same thing. draw chooses terms for each kind with the item's
- * generator. make redraws on a display name already in used and then records it, so one
+ * generator. make redraws on a display name already in used, searches the fixed lists of containers
+ * and other items if the redraws find no free name, and then records the name, so one
  * SampleNames object must serve a whole market for names to stay distinct. wearNames and
  * stickerFinishNames return the display texts in table order, matching the wear and finish indexes
  * that plans carry.
@@ -169,6 +170,43 @@
     return name + QStringLiteral(" (") + en(wear.english) + QLatin1Char(')');
 }
 
+// Display name and market hash name of an item that a single term names in full.
+QPair<QString, QString> termNames(const Term &term)
+{
+    return {zh(term.chinese), en(term.english)};
+}
+
+// Both names of a capsule or souvenir package. The display name joins event and item directly; the
+// English name puts a space between them.
+QPair<QString, QString> eventNames(const Term &event, const Term &item)
+{
+    return {zh(event.chinese) + zh(item.chinese),
+            en(event.english) + QLatin1Char(' ') + en(item.english)};
+}
+
+// Every pair of names that draw can give for containers and other items, whose names depend on
+// neither wear nor finish. Empty for the remaining kinds.
+QVector<QPair<QString, QString>> fixedNames(Kind kind)
+{
+    QVector<QPair<QString, QString>> names;
+    if (kind == Kind::Container) {
+        for (const Term &box : cases)
+            names << termNames(box);
+        for (const Term &event : events) {
+            for (const Term &capsule : capsules)
+                names << eventNames(event, capsule);
+            for (const Term &map : souvenirMaps)
+                names << eventNames(event, map);
+        }
+        for (const Term &box : otherContainers)
+            names << termNames(box);
+    } else if (kind == Kind::Other) {
+        for (const Term &item : others)
+            names << termNames(item);
+    }
+    return names;
+}
+
 const Term &wearAt(int wear, Random &random)
 {
     // A non-negative wear wraps into the table, so 7 gives wears[2]; a negative wear draws one at
@@ -198,10 +236,19 @@
 GoodsInfo SampleNames::make(int id, Kind kind, int wear, int finish, Random &random)
 {
     QPair<QString, QString> names = draw(kind, wear, finish, random);
-    // Redraws at most 50 times while the display name is taken, and keeps a repeat after that;
-    // market hash names are not checked.
+    // Redraws at most 50 times while the display name is taken; market hash names are not checked.
     for (int attempt = 0; attempt < 50 && used.contains(names.first); ++attempt)
         names = draw(kind, wear, finish, random);
+    // The redraws can miss a rare name, so the first free one of a fixed list is taken then, without
+    // using a random number. A repeat is kept only if that finds nothing.
+    if (used.contains(names.first)) {
+        for (const QPair<QString, QString> &candidate : fixedNames(kind)) {
+            if (!used.contains(candidate.first)) {
+                names = candidate;
+                break;
+            }
+        }
+    }
     used.insert(names.first);
 
     GoodsInfo info;
@@ -263,28 +310,19 @@
         // Shares: 35% weapon cases, 30% capsules, 20% souvenir packages, 15% other containers.
         const double shape = random.uniform();
         if (shape < 0.35) {
-            const Term &box = pick(cases, random);
-            return {zh(box.chinese), en(box.english)};
+            return termNames(pick(cases, random));
         }
         const Term &event = pick(events, random);
         if (shape < 0.65) {
-            const Term &capsule = pick(capsules, random);
-            // The display name joins event and capsule directly; the English name puts a space
-            // between them.
-            return {zh(event.chinese) + zh(capsule.chinese),
-                    en(event.english) + QLatin1Char(' ') + en(capsule.english)};
+            return eventNames(event, pick(capsules, random));
         }
         if (shape < 0.85) {
-            const Term &map = pick(souvenirMaps, random);
-            return {zh(event.chinese) + zh(map.chinese), en(event.english) + QLatin1Char(' ') + en(map.english)};
-        }
-        const Term &box = pick(otherContainers, random);
-        return {zh(box.chinese), en(box.english)};
-    }
-    case Kind::Other: {
-        const Term &item = pick(others, random);
-        return {zh(item.chinese), en(item.english)};
-    }
+            return eventNames(event, pick(souvenirMaps, random));
+        }
+        return termNames(pick(otherContainers, random));
+    }
+    case Kind::Other:
+        return termNames(pick(others, random));
     }
     // Reached only for a kind outside the listed cases, giving two empty names.
     return {};
